onesetmain() does the start-up, the main loop and the hand-over to clock_adjust() in one long body. Its steps are marked mostly with bare numbers that explain nothing, and the code that takes down alarm_flag appears twice in the loop. The default version and default key file are also written out twice, once at their definitions and again in oneset_reset(), so the copies can drift apart.

Please make each step readable on its own, with its reason beside it, and state those two defaults once. Exit statuses, messages, step order and default values must stay as they are.

onesetmain() carries the whole run in one body: it starts the library, scans the switches, prepares stdout and syslog, adds servers, reads keys, opens sockets, loops until the servers are complete and returns clock_adjust(). Nothing in it is wrong as far as I can see. The trouble is that the order matters at almost every point, and the body gives a reader little help in seeing where one step ends and the next begins.

The markers show this best. Comments such as "// 2", "// 3", "// 4", "// 5, 6", "// 9" and "// 10" are only numbers, and no text in the function says what they count. Steps 1, 7 and 8 do add some words. A maintainer who wants to know what may safely move has to work out the purpose of each numbered step from its statements, so names would serve better than numbers.

The loop has a different weakness. It tests alarm_flag, sets was_alarmed to 1 and clears the flag at the top of a pass, then repeats the same three actions after poll. The explanation of why the flag is cleared before the work starts stands only at the first copy. If someone changes one copy and forgets the other, ticks are lost or counted twice, and neither mistake would be obvious on reading.

The third point is the pair of defaults. sys_version starts as 4 and key_file as "/etc/tempod.keys" in their definitions, and oneset_reset() writes the same two literals again. The neighbouring sys_samples and sys_timeout already use DEFSAMPLES and DEFTIMEOUT in oneset_reset(). Changing the key file path at the definition alone would leave a reset program with a different default from a fresh one. The tests call oneset_reset(), so they could then run with a setting the real program never starts with.

I therefore turn the steps into static functions in the order in which they run, and leave onesetmain() as a short list of calls. start_library() covers the library, the lookup family and the program name. start_output() handles stdout, syslog and the version message. add_servers() and load_keys() are the two steps that can refuse to go on, start_exchange() opens the sockets and starts the timer, and run_exchange() is the loop.

A lighter alternative is to keep the single body and put words in place of the numbers. That would fix the markers, but the duplicated flag handling would remain, and the poll handling would still sit two levels deep inside the loop. A state object passed between the steps would go too far the other way. The settings are globals that the exchange and adjustment code share, so the new functions can read them directly and need few parameters.

The two steps that can fail return bool and log their own reason, and onesetmain() turns false into status 1. Joining them with || keeps the present order. If no server can be used, add_servers() returns false and load_keys() is not called, just as the present code returns before it reaches init_auth(). scan_switches() keeps its own check, because a usage error has to give 2 and not 1.

In load_keys() I invert the sys_authenticate test, so that a run without -a returns true at once and the rest needs no extra nesting. The remark that a key id missing from the file becomes a trusted key without a secret moves into the comment above the function. It explains why requests may go out without a MAC, which a reader would otherwise take for a mistake.

For the alarm I write take_alarm(), which returns false when the flag is down, and otherwise clears it and returns true. Both places in the loop call it, and the reason for clearing early stands once above it. The second call may simply assign to ticked, because that branch is entered only when ticked is false. No earlier tick can be overwritten.

Take a pass that begins with alarm_flag at 0 and no full buffer. Under the present lines was_alarmed stays 0, poll waits, and SIGALRM ends it with -1 and EINTR, which is not logged. The second test finds the flag at 1, sets was_alarmed to 1 and clears the flag, and timer() runs at the end. Under the new lines take_alarm() returns false, wait_for_input() returns after the same silent EINTR, the second take_alarm() returns true and timer() runs. If the flag is already 1 when the pass starts, both forms skip the wait.

Take also a run with -a 5, one usable server and a key file that cannot be opened. Today authreadkeys() returns false, "no key file <%s>, exiting" is logged with the path, and the function returns 1 before init_io(). Afterwards add_servers() returns true, load_keys() logs the same text and returns false, and onesetmain() returns 1 before start_exchange(). The visible result is identical.

One detail needs care when the code moves. stdout_buf has to keep static storage, because stdio still uses the buffer when stdout is flushed at exit. It moves into start_output() with its comment, and there the word static matters even more, since that function returns long before the program ends. In wait_for_input(), errno is still set to 0 directly before poll, because the branch for a result of 0 looks at it.

For the defaults I add DEFVERSION and DEFKEYFILE next to the globals and use them both at the definitions and in oneset_reset(). They follow the naming of DEFSAMPLES and DEFTIMEOUT. No other file needs them, so they stay in this file and not in the shared header. The comment at the top should also say that run_exchange() is the loop, because the description there would otherwise not lead a reader to it.

onesetmain() keeps its signature, so the call in main() compiles as before, and the new functions are static. A test should pin down what must not move: status 2 for a bad switch, status 1 without usable servers and for a missing key file, and, after oneset_reset(), sys_version at 4 and key_file at "/etc/tempod.keys". The loop is harder to test in isolation. A run with a server that finishes would cover it, and the existing exchange tests probably exercise the functions it calls.

@@ -22,10 +22,15 @@
 // Turns the command line into global state, gathers samples from the servers and ends by handing
 // over to clock_adjust(), whose result becomes the exit status. The globals below are shared with
 // the exchange and adjustment code, so the switches are scanned before servers are added, keys are
-// read or sockets are opened. One loop then drives everything: poll wakes it, receive() takes the
-// replies, and timer() runs after SIGALRM has raised alarm_flag. It ends when complete_servers
-// reaches sys_numservers.
+// read or sockets are opened; onesetmain() calls the steps in that order. The loop in
+// run_exchange() then drives everything: poll wakes it, receive() takes the replies, and timer()
+// runs after SIGALRM has raised alarm_flag. It ends when complete_servers reaches sys_numservers.
 const char *Version = TEMPOD_VERSION_TEXT("oneset");
+
+// Start values used both by the definitions below and by oneset_reset(), like DEFSAMPLES and
+// DEFTIMEOUT of oneset.h.
+constexpr int DEFVERSION = 4;
+constexpr const char *DEFKEYFILE = "/etc/tempod.keys";
 
 server_record *sys_servers;
 int sys_numservers;
@@ -33,11 +38,11 @@
 volatile sig_atomic_t alarm_flag;
 int sys_samples = DEFSAMPLES;
 u_long sys_timeout = DEFTIMEOUT;
-int sys_version = 4;
+int sys_version = DEFVERSION;
 int sys_authenticate;
 keyid_t sys_authkey;
 u_int32 sys_authdelay;
-const char *key_file = "/etc/tempod.keys";
+const char *key_file = DEFKEYFILE;
 int always_step;
 int never_step;
 int simple_query;
@@ -185,56 +190,64 @@
     return 0;
 }
 
-int onesetmain(int argc, char **argv) {
+// The library, the lookup family and the program name; no message goes to syslog yet.
+static void start_library(const char *prog) {
+    init_lib();
+    if (!ipv6_works)
+        ai_fam_templ = AF_INET;
+    progname = prog;
+    syslogit = FALSE;
+}
+
+// Sets up stdout and syslog as the switches ask. The version is logged last, so that with -s it
+// goes to syslog too.
+static void start_output(void) {
     // Static because stdio still uses the buffer after this function returns, when stdout is
     // flushed at exit.
     static char stdout_buf[1024];
 
-    // 1: the library, the lookup family, the program name; no syslog yet
-    init_lib();
-    if (!ipv6_works)
-        ai_fam_templ = AF_INET;
-    progname = argv[0];
-    syslogit = FALSE;
-
-    if (scan_switches(argc, argv) != 0)
-        return 2;
-
-    // 2
     if (debug || simple_query)
         setvbuf(stdout, stdout_buf, _IOLBF, sizeof(stdout_buf));
 
-    // 3
     if (use_syslog) {
         syslogit = TRUE;
         openlog("oneset", LOG_PID | LOG_NDELAY, LOG_DAEMON);
         setlogmask(debug ? LOG_UPTO(LOG_DEBUG) : LOG_UPTO(LOG_INFO));
     }
 
-    // 4
     if (debug || verbose)
         msyslog(LOG_NOTICE, "%s", Version);
-
-    // 5, 6
+}
+
+// Adds the servers that the operands name; false, with the reason logged, when none can be used.
+static bool add_servers(int argc, char **argv) {
     for (int i = ntp_optind; i < argc; i++)
         addserver(argv[i]);
     if (sys_numservers == 0) {
         msyslog(LOG_ERR, "no servers can be used, exiting");
-        return 1;
-    }
-
-    // 7: a key id the file lacks becomes a trusted key without a secret,
-    // so requests then go out without a MAC
-    if (sys_authenticate) {
-        init_auth();
-        if (!authreadkeys(key_file)) {
-            msyslog(LOG_ERR, "no key file <%s>, exiting", key_file);
-            return 1;
-        }
-        authtrust(sys_authkey, 1);
-    }
-
-    // 8: a failed nice is no reason to stop
+        return false;
+    }
+    return true;
+}
+
+// With -a, reads the key file and trusts the key; false, with the reason logged, when the file
+// cannot be opened. A key id the file lacks becomes a trusted key without a secret, so requests
+// then go out without a MAC.
+static bool load_keys(void) {
+    if (!sys_authenticate)
+        return true;
+    init_auth();
+    if (!authreadkeys(key_file)) {
+        msyslog(LOG_ERR, "no key file <%s>, exiting", key_file);
+        return false;
+    }
+    authtrust(sys_authkey, 1);
+    return true;
+}
+
+// Opens the sockets, starts the timer and asks for a higher priority; a failed nice is no reason
+// to stop.
+static void start_exchange(void) {
     init_io();
     init_alarm();
     // A successful nice() may return -1 too, so only errno, cleared beforehand, tells a failure
@@ -243,50 +256,72 @@
     if (nice(-12) == -1 && errno != 0)
         errno = 0;
     initializing = 0;
-
-    // 9
+}
+
+// Clears alarm_flag and tells whether it was raised. The loop calls this before its work starts,
+// so an alarm arriving during receive() or timer() stays raised for the next pass. Several alarms
+// within one pass count as one tick.
+static bool take_alarm(void) {
+    if (!alarm_flag)
+        return false;
+    alarm_flag = 0;
+    return true;
+}
+
+// Waits for a datagram or a signal and reads what has arrived into receive buffers.
+static void wait_for_input(void) {
+    errno = 0;
+    // SIGALRM normally ends this wait long before 60 s with EINTR, which is why that error is not
+    // logged.
+    int nfound = poll(fdmask, static_cast<nfds_t>(nbsock), 60000);
+    if (nfound > 0)
+        input_handler();
+    else if (nfound == -1 && errno != EINTR)
+        msyslog(LOG_ERR, "poll() error: %m");
+    else if (nfound == 0 && errno != 0)
+        msyslog(LOG_DEBUG, "poll(): nfound = %d, error: %m", nfound);
+}
+
+// Hands every filled buffer to receive(). Each one is released right afterwards, so receive() must
+// not keep the pointer.
+static void receive_replies(void) {
+    while (has_full_recv_buffer()) {
+        recvbuf *rbuf = get_full_recv_buffer();
+        if (rbuf == nullptr)
+            break;
+        receive(rbuf);
+        freerecvbuf(rbuf);
+    }
+}
+
+// The main loop: runs until every server has its samples or has given up.
+static void run_exchange(void) {
     while (complete_servers < sys_numservers) {
-        int was_alarmed = 0;
-        if (alarm_flag) {
-            was_alarmed = 1;
-            // Cleared before the work starts, so an alarm arriving during receive() or timer()
-            // stays raised for the next pass. Several alarms within one pass count as one tick.
-            alarm_flag = 0;
-        }
+        bool ticked = take_alarm();
         // Waiting is skipped when a tick or a filled buffer is already at hand, as poll could
         // otherwise delay it.
-        if (!was_alarmed && !has_full_recv_buffer()) {
-            errno = 0;
-            // SIGALRM normally ends this wait long before 60 s with EINTR, which is why that error
-            // is not logged.
-            int nfound = poll(fdmask, static_cast<nfds_t>(nbsock), 60000);
-            if (nfound > 0)
-                input_handler();
-            else if (nfound == -1 && errno != EINTR)
-                msyslog(LOG_ERR, "poll() error: %m");
-            else if (nfound == 0 && errno != 0)
-                msyslog(LOG_DEBUG, "poll(): nfound = %d, error: %m", nfound);
+        if (!ticked && !has_full_recv_buffer()) {
+            wait_for_input();
             // Looks again, because the alarm that interrupted poll should be served in this pass.
-            if (alarm_flag) {
-                was_alarmed = 1;
-                alarm_flag = 0;
-            }
+            ticked = take_alarm();
         }
         // Replies are taken before timer() runs, so samples that have already arrived count when a
-        // due server gets its next transmit(). Each buffer is released right after receive(),
-        // which must therefore not keep the pointer.
-        while (has_full_recv_buffer()) {
-            recvbuf *rbuf = get_full_recv_buffer();
-            if (rbuf == nullptr)
-                break;
-            receive(rbuf);
-            freerecvbuf(rbuf);
-        }
-        if (was_alarmed)
+        // due server gets its next transmit().
+        receive_replies();
+        if (ticked)
             timer();
     }
-
-    // 10
+}
+
+int onesetmain(int argc, char **argv) {
+    start_library(argv[0]);
+    if (scan_switches(argc, argv) != 0)
+        return 2;
+    start_output();
+    if (!add_servers(argc, argv) || !load_keys())
+        return 1;
+    start_exchange();
+    run_exchange();
     return clock_adjust();
 }
 
@@ -306,11 +341,11 @@
     alarm_flag = 0;
     sys_samples = DEFSAMPLES;
     sys_timeout = DEFTIMEOUT;
-    sys_version = 4;
+    sys_version = DEFVERSION;
     sys_authenticate = 0;
     sys_authkey = 0;
     sys_authdelay = 0;
-    key_file = "/etc/tempod.keys";
+    key_file = DEFKEYFILE;
     always_step = never_step = simple_query = verbose = unpriv_port = 0;
     use_syslog = 0;
     initializing = 1;
